Building the text of a bid calendar costs more than it should. Folding handles each content line one character at a time and gives every line its own temporary buffer, which is then copied into the calendar. An export covering many projects has many long description lines, so this adds up. Make folding and assembling the lines cheaper, while the calendar bytes stay exactly the same.

FoldCalendarLine converts the line to UTF-8 and then walks it one character at a time. For each character it measures the sequence length, compares used + len with 75, and calls out.append for between one and four octets. MakeBidCalendar calls it for every entry in lines and appends the returned QByteArray to cal.text. Each content line therefore costs an append per character, one result buffer, and a second copy of its bytes. Most of that work is unnecessary, because a fold can only happen once per physical line of up to 75 octets.

I want to jump straight to the place where a fold may fall. If more octets remain than the physical line has room for, the candidate cut is start + room. When the octet at the cut has the form 10xxxxxx, the cut is inside a character, so I step back to that character's first octet. Everything before the cut goes out in one append. This gives the same result as the present loop, which also fills a line until the next whole character would not fit. The room is 75 octets on the first physical line and 74 on later ones, because the leading space counts as one.

To avoid the second copy, the folding goes into a file-local appendFolded that writes to a buffer supplied by the caller. MakeBidCalendar passes cal.text directly, and FoldCalendarLine stays as a thin wrapper with its signature unchanged, since the tests call it. Returning a QByteArray from a faster loop alone would still leave a temporary result per line. I leave the present reserve call out of the shared function: reserving a little more of cal.text for each line could work against its normal growth. The wrapper can do without it too, as it now makes only a few appends.

Take 200 ASCII letters. The present loop makes 200 character appends and two separator appends. The new loop appends slices of 75, 74 and 51 octets with the same two separators. Now take 74 letters followed by "éé", which is 78 octets. The present code reaches used = 74, sees that two more octets exceed 75, and moves the first "é" to the next line. The new code looks at offset 75, finds a continuation octet, and steps back to 74. Both give 74 letters, CRLF and a space, then "éé" and CRLF.

The boundaries need care. A line of exactly 75 octets must stay unfolded, which the strict comparison ensures, and an empty line must still give just CRLF. Stepping back always stops after at most three octets, because toUtf8 produces well-formed sequences of at most four, so each pass makes progress. The tests already cover the "éé" case and a short line. Useful additions are lines of 75 and 76 octets, a four-octet character across a cut on a continuation line, and a check that cal.text equals its folded lines joined together.

@@ -200,30 +200,29 @@
     return out;
 }
 
+// Appends the folded line to out, so that a whole calendar can be written into one buffer.
+static void appendFolded(QByteArray& out, const QString& line) {
+    const QByteArray utf8 = line.toUtf8();
+    qsizetype start = 0; // the first octet not yet written
+    qsizetype room = 75; // octets a physical line holds, not counting its CRLF
+    while (utf8.size() - start > room) {
+        // Bytes of the form 10xxxxxx continue a character. A cut that falls on one moves back to
+        // the character's first byte, so the whole character goes to the next line.
+        qsizetype end = start + room;
+        while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        out.append(utf8.constData() + start, end - start);
+        out += "\r\n ";
+        start = end;
+        room = 74; // a continuation line's leading space counts as 1
+    }
+    out.append(utf8.constData() + start, utf8.size() - start);
+    out += "\r\n";
+}
+
 QByteArray FoldCalendarLine(const QString& line) {
-    const QByteArray utf8 = line.toUtf8();
     QByteArray out;
-    // The reserve allows three bytes of "\r\n " per 70 bytes of input, plus the final CRLF.
-    out.reserve(utf8.size() + utf8.size() / 70 * 3 + 2);
-    int used = 0; // octets on the current physical line
-    for (int i = 0; i < utf8.size();) {
-        int len = 1; // the whole UTF-8 sequence starting here moves as one
-        // Bytes of the form 10xxxxxx continue the sequence that began at i, so len covers the
-        // whole character.
-        while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
-            ++len;
-        // A physical line holds at most 75 octets, not counting its CRLF. A continuation line's
-        // leading space counts as 1. With used at 73, a 4-byte character moves whole to the next
-        // line, and the first line ends at 73 octets.
-        if (used + len > 75) {
-            out += "\r\n ";
-            used = 1;
-        }
-        out.append(utf8.constData() + i, len);
-        used += len;
-        i += len;
-    }
-    out += "\r\n";
+    appendFolded(out, line);
     return out;
 }
 
@@ -307,7 +306,7 @@
         lines << timeZoneLines(zone, eventZone, firstYear, lastYear);
     lines << events << QStringLiteral("END:VCALENDAR");
     for (const QString& line : lines)
-        cal.text += FoldCalendarLine(line);
+        appendFolded(cal.text, line);
     return cal;
 }
 
